The version window tests mostly follow a check from one click on the start button to one complete reply. They say little about a check that goes differently. Please cover these cases:

- a reply that arrives in pieces
- a check restarted while it is under way, followed through to its answer
- a new check after the site refused the connection
- "No" to the question asked when no version was detected
- leaving the window by its button, Escape or the close box before the request has gone out

These are ordinary events on a slow or unreliable connection, and a regression there could go unnoticed. Existing checks must stay, and the program itself must not change.

The test that restarts a check shows the gap best. It clicks the start button, waits for a connection, clicks again, and then checks that two connections were opened, that one was closed, that the status is `kAsking` and that the timer is active. There it stops. It shows that a second check begins, but not that the second check ever produces an answer, nor which of the two connections was dropped.

Its own comment admits the second point, because it says that one of the two connections must close. Closing the new connection and keeping the old one would satisfy the same counts. What the user needs is that the old connection goes and the new one carries the request. The recorded bytes can tell the two apart: the first entry in `requests()` should be empty and the second should start with `GET `.

To get an answer on the second connection, the server has to leave its silent mode. I switch it to `Mode::Answer` and set the reply before the second click rather than after the counts are checked. The new connection is then accepted by a server that is already willing to answer, so the test does not depend on when the server looks at its mode. The existing checks still hold, because the program sends its request two seconds after the start, which leaves time to see `kAsking` and the active timer first.

With the reply `2.84\r\n`, the present lines end at `kAsking` with no box examined. Under the new lines the same sequence goes on to one box with `kCurrentText`, the status `kDone`, a stopped timer and two closed connections. The box count is compared again at the end, after both connections are gone, so that a late second answer would be caught.

The reply in pieces rests on a documented rule: the first block of a reply is the answer. `CheckerServer` can already hold the rest back until `release_rest()` is called, so no sleep is needed. A timed pause between the blocks would also work, but then the test would depend on whether the box appears before the pause runs out.

For `2.85 beta\r\n` with a first block of 4 bytes, the window receives `2.85` and should show exactly that as the newer version. The complete reply would be shown with ` beta` behind the number, so the exact comparison of the text proves that only the first block was used. I also check that `replies_sent()` is still 0 at that moment, which means that the rest has not gone out.

A less comfortable case is a block that ends inside the number. With `2.85\r\n` and a first block of 3 bytes, the answer is `2.8`, and the user is told that no version was detected. One could argue that the window should wait for more data, but that would change the program, and the documented rule is clear. Pinning the case makes any later change to that rule a deliberate one.

After the box has been checked, the test releases the rest and waits for the connection to close before it counts the boxes again. I do not claim which side closes first. The program probably closes the connection as soon as it has its answer, but the test only needs the connection to end and the rest of the reply to cause no second box.

Trying again after a refused connection is what a user does when the network comes back. `ReservedPort` suits this well, because it holds a port that refuses connections and can later hand over a listening descriptor for the same port. The window keeps the site it was given at opening, so the port has to stay the same while its behaviour changes. Opening a second window with another port would not test a repeated check at all.

In that test the first click ends with `kFailed`. Once the late server listens, the second click must bring back `kAsking` and an active timer, and then a box for 2.85 and the download page. I declare the late server before the `Fixture`, so the window is destroyed before the server it was talking to. The server's connection count of 1 confirms that the failed attempt left nothing behind that connects later.

The existing test for the answer No uses a reply with a newer version and checks that no document was opened. I add the status and the timer there, because declining the page should leave a finished check and not a pending one. The undetected case asks a different question and ends with `kFailed`, so it gets its own test with the reply `no version here\r\n`, whose first four characters begin with no number. `TestPlatform` answers Yes when its queue is empty, so the No has to be queued explicitly.

Leaving the window early is worth one test with three rows, since the button, Escape and the close box should all have the same result. Each row waits for the connection, confirms that the timer is still running, and leaves. The main window must be asked for once, the connection must close, the window must delete itself, and the recorded request must be empty. Three separate tests would repeat the same expectations and could drift apart.

Escape is sent straight to the window with `QTest::keyClick`, so it does not matter which control has the focus. I leave the Alt shortcuts of the buttons alone, because they depend on the window being active, and that is unreliable on a headless test machine. For the close box, calling `close()` matches what the neighbouring test already does.

The cost is running time, because each check that gets as far as its request waits for the two-second delay. That adds up to roughly fourteen seconds, while the early-leaving rows finish almost at once. Shortening the interval through `timer_verup()` would save time, but a new start may well set it again, and the real delay is part of what is being tested. The introductory comment also needs a sentence, since it describes a test as preparing everything first and then clicking, and several tests now continue beyond that.

@@ -5,7 +5,8 @@
  * the start button. The reply travels from the server through the window to a box recorded by
  * TestPlatform, whose answer decides whether the download page is opened. Network results are
  * waited for with the QTRY forms, and the timer and connection counts show whether a check has
- * really ended.
+ * really ended. Some tests go on after the first click: they repeat a check, cut it short or hold
+ * back part of the reply, and change the server or the platform in between.
  */
 #include <QFrame>
 #include <QLabel>
@@ -183,6 +184,9 @@
         QTest::mouseClick(window->start_button(), Qt::LeftButton);
         QTRY_COMPARE(f.platform.boxes.size(), 1);
         QVERIFY(f.platform.opened_documents.isEmpty());
+        // Declining the page does not make the check itself a failure, nor leave it pending.
+        QCOMPARE(window->status_text(), kDone);
+        QVERIFY(!window->timer_verup().isActive());
 
         f.platform.open_result = Platform::kOpenNoAssociation;
         QTest::mouseClick(window->start_button(), Qt::LeftButton);
@@ -195,6 +199,19 @@
         QCOMPARE(f.platform.boxes[2].title, QStringLiteral("アドリオ"));
     }
 
+    void no_to_the_undetected_question_opens_nothing() {
+        Fixture f;
+        f.server.set_reply(QStringLiteral("no version here\r\n"));
+        f.platform.next_answers = {Platform::Answer::No};
+        VersionChecker* window = f.open();
+        QTest::mouseClick(window->start_button(), Qt::LeftButton);
+        QTRY_COMPARE(f.platform.boxes.size(), 1);
+        QCOMPARE(f.platform.boxes.first().text, kNotDetectedText);
+        QCOMPARE(window->status_text(), kFailed);
+        QVERIFY(!window->timer_verup().isActive());
+        QVERIFY(f.platform.opened_documents.isEmpty());
+    }
+
     void a_reply_before_the_request_ends_the_check() {
         Fixture f;
         f.server.set_mode(CheckerServer::Mode::Hasty);
@@ -209,6 +226,39 @@
         QTRY_COMPARE(f.server.connections_closed(), 1);
         // One connection on which nothing was received shows up as a single empty request.
         QCOMPARE(f.server.requests(), QList<QByteArray>{QByteArray()});
+    }
+
+    void the_first_block_is_the_answer_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("first_block_bytes");
+        QTest::addColumn<QString>("box_text");
+        QTest::addColumn<QString>("status");
+        // The box shows the first block alone, without the word that follows in the second.
+        QTest::newRow("newer") << "2.85 beta\r\n" << 4 << newer_text(QStringLiteral("2.85")) << kDone;
+        QTest::newRow("current") << "2.84 release\r\n" << 4 << kCurrentText << kDone;
+        // The window does not wait for the missing digit: the answer is 2.8.
+        QTest::newRow("number cut short") << "2.85\r\n" << 3 << kNotDetectedText << kFailed;
+    }
+    void the_first_block_is_the_answer() {
+        QFETCH(QString, reply);
+        QFETCH(int, first_block_bytes);
+        QFETCH(QString, box_text);
+        Fixture f;
+        f.server.set_reply(reply);
+        f.server.set_split(first_block_bytes, -1);  // the rest waits until released
+        VersionChecker* window = f.open();
+        QTest::mouseClick(window->start_button(), Qt::LeftButton);
+        QTRY_COMPARE(f.platform.boxes.size(), 1);
+        // The outcome is told while the server still holds the rest back.
+        QCOMPARE(f.server.replies_sent(), 0);
+        QCOMPARE(f.platform.boxes.first().text, box_text);
+        QTEST(window->status_text(), "status");
+        QVERIFY(!window->timer_verup().isActive());
+
+        // The rest of the reply brings no second answer.
+        f.server.release_rest();
+        QTRY_COMPARE(f.server.connections_closed(), 1);
+        QCOMPARE(f.platform.boxes.size(), 1);
     }
 
     void without_a_connection_the_send_fails_quietly() {
@@ -224,20 +274,56 @@
         QVERIFY(f.platform.boxes.isEmpty());
     }
 
-    void starting_again_drops_the_connection_under_way() {
-        Fixture f;
-        f.server.set_mode(CheckerServer::Mode::Silent);
-        VersionChecker* window = f.open();
-        QTest::mouseClick(window->start_button(), Qt::LeftButton);
-        QTRY_COMPARE(f.server.connection_count(), 1);
-        // The second click comes while the first connection still waits for a reply. One of the
-        // two connections must close, and the check goes on with the text and the timer of a fresh
-        // start.
-        QTest::mouseClick(window->start_button(), Qt::LeftButton);
-        QTRY_COMPARE(f.server.connection_count(), 2);
-        QTRY_COMPARE(f.server.connections_closed(), 1);
+    void a_refused_check_can_be_repeated() {
+        // Declared before the fixture, so that the window is destroyed before this server.
+        CheckerServer late_server;
+        late_server.set_reply(QStringLiteral("2.85\r\n"));
+        ReservedPort reserved;
+        Fixture f;
+        f.site.port = reserved.port();
+        VersionChecker* window = f.open();
+        QTest::mouseClick(window->start_button(), Qt::LeftButton);
+        QTRY_COMPARE(window->status_text(), kFailed);
+
+        // The window keeps its site, so the server has to appear on the port that refused.
+        QVERIFY(late_server.listen_on_descriptor(reserved.listen_and_release()));
+        QTest::mouseClick(window->start_button(), Qt::LeftButton);
         QCOMPARE(window->status_text(), kAsking);
         QVERIFY(window->timer_verup().isActive());
+        QTRY_COMPARE(f.platform.boxes.size(), 1);
+        QCOMPARE(f.platform.boxes.first().text, newer_text(QStringLiteral("2.85")));
+        QCOMPARE(window->status_text(), kDone);
+        QCOMPARE(f.platform.opened_documents, QStringList{kDownloadPage});
+        QCOMPARE(late_server.connection_count(), 1);
+    }
+
+    void starting_again_drops_the_connection_under_way() {
+        Fixture f;
+        f.server.set_mode(CheckerServer::Mode::Silent);
+        VersionChecker* window = f.open();
+        QTest::mouseClick(window->start_button(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.connection_count(), 1);
+        // The second click comes while the first connection still waits for a reply. The first
+        // connection must close, and the check goes on with the text and the timer of a fresh
+        // start. The server answers from here on, so the second connection gets a reply.
+        f.server.set_mode(CheckerServer::Mode::Answer);
+        f.server.set_reply(QStringLiteral("2.84\r\n"));
+        QTest::mouseClick(window->start_button(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.connection_count(), 2);
+        QTRY_COMPARE(f.server.connections_closed(), 1);
+        QCOMPARE(window->status_text(), kAsking);
+        QVERIFY(window->timer_verup().isActive());
+
+        QTRY_COMPARE(f.platform.boxes.size(), 1);
+        QCOMPARE(f.platform.boxes.first().text, kCurrentText);
+        QCOMPARE(window->status_text(), kDone);
+        QVERIFY(!window->timer_verup().isActive());
+        QTRY_COMPARE(f.server.connections_closed(), 2);
+        // The bytes received tell which connection was dropped: only the second one carried a
+        // request. The two clicks together give one answer.
+        QVERIFY(f.server.requests()[0].isEmpty());
+        QVERIFY(f.server.requests()[1].startsWith("GET "));
+        QCOMPARE(f.platform.boxes.size(), 1);
     }
 
     void no_reply_waits_until_closed() {
@@ -259,6 +345,37 @@
         QTRY_COMPARE(f.server.connections_closed(), 1);
         QTRY_VERIFY(f.window.isNull());
         f.server.release_rest();  // too late: the connection is gone
+        QVERIFY(f.platform.boxes.isEmpty());
+    }
+
+    void leaving_before_the_request_sends_nothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "box";
+    }
+    void leaving_before_the_request_sends_nothing() {
+        QFETCH(QString, way);
+        Fixture f;
+        f.server.set_reply(QStringLiteral("2.85\r\n"));
+        VersionChecker* window = f.open();
+        QTest::mouseClick(window->start_button(), Qt::LeftButton);
+        // Connected, but the timer that sends the request is still running.
+        QTRY_COMPARE(f.server.connection_count(), 1);
+        QVERIFY(window->timer_verup().isActive());
+
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(window->close_button(), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        QCOMPARE(f.main_window_shown, 1);
+        QTRY_COMPARE(f.server.connections_closed(), 1);
+        QTRY_VERIFY(f.window.isNull());
+        // The connection ended without a single byte of a request.
+        QCOMPARE(f.server.requests(), QList<QByteArray>{QByteArray()});
         QVERIFY(f.platform.boxes.isEmpty());
     }
 
